The four information boxes (How to Play, the rules and the two about boxes) have every text placed by hand. Giving one text more height means working out the y of each text below it and the dialog's height again, and a slip makes texts overlap or run out of the frame. I want to change a text's height, or add or drop a text, in that one spot and have the rest of the box follow. All four boxes must keep today's positions, sizes, texts and control order. The Options and Internet Game dialogs stay as they are.

InfoDialog is only half a layout function today. It derives the group box and the OK button from w and h, but it copies the lines between them into the template exactly as they arrive. Each line is a complete DialogControl, so every information box spells out x, y, width and height for each of its texts, and the total height of the dialog is one more number worked out by hand.

The comment above HowToPlayDialog admits the cost. It explains that each line's y plus its height has to stay below the next line's y, that the last line has to end inside the box, and that lengthening a text means moving the lines below it. That is a rule the author must check by arithmetic, and nothing in InfoDialog enforces it.

A concrete case shows the problem. Suppose the power meter text in HowToPlayDialog needs a height of 34 instead of 26. It starts at y 42, so it would now end at 76, while the next text still starts at 72 and the two overlap by 4 units. To repair that, I have to raise the y of four further lines and then raise the dialog height of 235 as well, because otherwise the last text ends at 208, beyond the box's bottom at 207.

Most of these numbers carry no information of their own. The x is 15 in all four boxes, and the line width is always the dialog width minus 30: 334 for 364, 322 for 352, 235 for 265 and 214 for 244. Each y is the end of the previous line plus a small gap. What the author really chooses for a line is its gap, its height and its text.

So I let a line carry just those three things, in a small struct called InfoLine, and InfoDialog does the stacking. It keeps a running y that starts at the group box's top edge, adds the line's gap, places a Static control there, and then adds the line's height. The x and the width follow from the 7-unit margin of the group box and an inset of 8 units inside it.

The height of the dialog can follow from the same running y. The four boxes leave different amounts of room under their last line, namely 7, 8, 14 and 18 units, so that amount stays a parameter, which I call below. Adding it to the end of the last line gives the group box's bottom, and a further 28 units down to the window's edge leave the same room for OK as now, because today's box starts at 7 and is h - 35 high.

The gaps have to be read off the present values carefully, since the boxes must not move. In HowToPlayDialog the first line is at 20, which is 13 under the box's top edge at 7. The following gaps are 4, 4, 4, 2 and 2, and the last line ends at 200. With 7 units below, the box's bottom is at 207, its height is 200 and the dialog is 235 high, which are the values it has now. OK lands at 214, which is also what 235 - 21 gives today.

RulesDialog is the tightest box. Its nine rules follow each other with no gap at all: 18 plus 16 is 34, which is exactly where the second rule starts, and the same holds down to the ninth rule, which ends at 194. Only the closing line stands off, by 2 units, at 196. With a first gap of 11 and 8 units below, the bottom comes to 218 and the height to 246, as before.

The two about boxes work out the same way. The one that is 265 wide has gaps of 13, 4 and 6, ends its last line at 124, and with 14 units below reaches 138, so it stays 166 high. The one that is 244 wide has gaps of 15, 6, 4 and 12, ends at 100, and with 18 units below stays 146 high.

Returning to the example, raising the power meter text to 34 becomes a change of a single number. The next text then starts at 80, the ones after it at 110, 146 and 182, and the last one ends at 208. The box's bottom moves to 215, the dialog becomes 243 high and OK sits at 222. The gaps stay as the author chose them, and no other entry has to be touched.

Control order needs some attention. The group box is the first control today, the lines follow in the order given, and OK is last. The window system probably creates the controls in list order, so I keep that order rather than appending the group box once its height is known. InfoDialog pushes the box first with a height of 0 and sets the height through controls.front() after the loop. A separate pass that sums the heights beforehand would also work, but it would state the stacking rule twice.

I considered two other approaches. Keeping complete DialogControl entries and only checking for overlaps would report a slip but leave all the arithmetic to the author. Deriving each height from its text would go further, but wrapping depends on the font and on the width of a dialog unit, which a template does not know. The height therefore remains a choice made per line, and the struct's comment says that a text wrapping to another row needs more of it.

Nothing changes for callers. The window procedure passes the results of HowToPlayDialog, RulesDialog and the two about functions to DialogBox, and those functions keep their signatures and still return a reference to a function-local static. InfoDialog itself sits in the unnamed namespace, so its new parameter list concerns only the four calls here. Options and Internet Game do not go through it. The comments that quote derived positions need rewriting, because those positions are no longer entered anywhere.

A test worth having pins the finished templates rather than the helper, since the helper cannot be reached from outside. For each of the four boxes it should check the dialog height, the group box's height, every line's y and the y of OK against today's values, along with the group box being first and OK last. A second check, that each Static starts no higher than the end of the one before it and ends above the group box's bottom, would catch a negative gap or a negative value for below.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's dialog templates. Each is made once, on first call, in a function-local static
  * whose reference stays valid for the rest of the program. The four information boxes come from
- * InfoDialog, which frames their lines in one group box and centres a single OK under it; Options
- * and Internet Game list their controls by hand. Positions and sizes are in dialog units, and
- * controls with id -1 are shown but never read back.
+ * InfoDialog, which stacks their lines in one group box, makes box and dialog as high as the lines
+ * need and centres a single OK under it; Options and Internet Game list their controls by hand.
+ * Positions and sizes are in dialog units, and controls with id -1 are shown but never read back.
  */
 #include "resources/dialogs.h"
 
@@ -11,107 +11,131 @@
 
 using C = DialogControl;
 
-// An information box: one group box with the title, the lines inside it, and OK.
-DialogTemplate InfoDialog(const char* name, const char* caption, int w, int h, const char* title,
-                          std::vector<DialogControl> lines) {
-  // listensToNetwork keeps its default false for every information box.
-  DialogTemplate t{name, caption, w, h, {}};
-  // The box leaves a margin of 7 units on three sides and 35 at the bottom for the button:
-  // HowToPlay's 364 by 235 gives a 350 by 200 box.
-  t.controls.push_back({C::GroupBox, -1, 7, 7, w - 14, h - 35, title});
-  // The lines follow the box in the order given.
-  for (DialogControl& line : lines) t.controls.push_back(line);
+// The measures every information box shares.
+constexpr int BoxMargin = 7;    // the group box from the window's left, top and right edges
+constexpr int LineInset = 8;    // the lines from the group box's left and right edges
+constexpr int ButtonRoom = 28;  // from the group box's bottom to the window's, for OK
+
+// One text of an information box. It has no position of its own: InfoDialog stacks the lines.
+struct InfoLine {
+  int gap;  // free units above it, up to the line before or to the group box's top edge
+  int h;    // its height; a text that wraps to another row needs more
+  const char* text;
+};
+
+// An information box: one group box with the title, the lines stacked inside it, and OK. The
+// width is given; the height follows from the lines and from below, the free units between the
+// last line and the group box's bottom.
+DialogTemplate InfoDialog(const char* name, const char* caption, int w, const char* title,
+                          int below, const std::vector<InfoLine>& lines) {
+  // The height is set once the lines are placed. listensToNetwork keeps its default false for
+  // every information box.
+  DialogTemplate t{name, caption, w, 0, {}};
+  // The group box is the first control, so its height too is filled in afterwards.
+  t.controls.push_back({C::GroupBox, -1, BoxMargin, BoxMargin, w - 2 * BoxMargin, 0, title});
+  // The lines follow the box in the order given, each its gap under the end of the one before.
+  const int x = BoxMargin + LineInset;
+  int y = BoxMargin;
+  for (const InfoLine& line : lines) {
+    y += line.gap;
+    t.controls.push_back({C::Static, -1, x, y, w - 2 * x, line.h, line.text});
+    y += line.h;
+  }
+  // From here y is the group box's bottom. HowToPlay's last line ends at 200, so its box reaches
+  // 207, which makes the box 350 by 200 and the dialog 364 by 235.
+  y += below;
+  t.controls.front().h = y - BoxMargin;
+  t.height = y + ButtonRoom;
   // OK is 50 wide, centred and 21 above the bottom edge: (364 - 50) / 2 = 157 for HowToPlay.
   // Integer division rounds odd widths down, so 265 gives 107. IdOk lets Enter choose it.
-  t.controls.push_back({C::DefaultButton, IdOk, (w - 50) / 2, h - 21, 50, 14, "OK"});
+  t.controls.push_back({C::DefaultButton, IdOk, (w - 50) / 2, t.height - 21, 50, 14, "OK"});
   return t;
 }
 
 }  // namespace
 
-// Each line's y plus its height stays below the next line's y (20 + 18 = 38 before 42), and the
-// last ends at 200, inside the box's bottom at 207. Lengthening a text means moving the lines
-// below it.
+// Each line gives its gap, its height and its text. A longer text needs only its own height
+// raised: the lines below it, the bottom of the box and OK move down with it.
 const DialogTemplate& HowToPlayDialog() {
   static const DialogTemplate t = InfoDialog(
-      "HowToPlay", "How to Play", 364, 235, "How to Play",
-      {{C::Static, -1, 15, 20, 334, 18,
+      "HowToPlay", "How to Play", 364, "How to Play", 7,
+      {{13, 18,
         "This box covers the controls only. For the whole game see \"Official Tumbra Rules\" "
         "in the Help menu."},
-       {C::Static, -1, 15, 42, 334, 26,
+       {4, 26,
         "The power meter at the left decides how far the ball goes. Press Enter (on a gamepad, "
         "A or Start) once to start the meter, and again to stop it at the power you want."},
-       {C::Static, -1, 15, 72, 334, 26,
+       {4, 26,
         "While the meter runs, the left and right arrow keys (or a gamepad's d-pad or left "
         "stick) slide the direction arrow above the cups. Line the arrow up with a cup, time "
         "the power, and let the ball fly."},
-       {C::Static, -1, 15, 102, 334, 34,
+       {4, 34,
         "Hints: the back of the rack makes a good backboard, so aim a little long rather than "
         "short. A shot at a big group of cups has more ways to go in than a shot at a lone "
         "cup on the edge."},
-       {C::Static, -1, 15, 138, 334, 34,
+       {2, 34,
         "Over the Internet: put your user name, your password and a Tumbra server under "
         "Options, then choose New Internet Game. Type a friend's user name as your opponent "
         "(he must type yours), or leave it empty to play anyone. If the line drops, the game "
         "tries to come back for half a minute."},
-       {C::Static, -1, 15, 174, 334, 26,
+       {2, 26,
         "Keys: F2 New Single Player, F3 New VS Game, F1 this box, Ctrl+Q Exit. Alt and a "
         "menu's underlined letter open it. F11 or Alt+Enter: full screen and back."}});
   return t;
 }
 
-// The box runs down to y 218 (7 + 246 - 35); the last line ends at 210.
+// The rules follow each other without a gap; only the closing line stands a little apart.
 const DialogTemplate& RulesDialog() {
   static const DialogTemplate t = InfoDialog(
-      "Rules", "Official Rules of Tumbra", 352, 246, "Official Rules",
-      {{C::Static, -1, 15, 18, 322, 16,
+      "Rules", "Official Rules of Tumbra", 352, "Official Rules", 8,
+      {{11, 16,
         "1. Six players, thirty cups and three ping-pong balls make a game."},
-       {C::Static, -1, 15, 34, 322, 16,
+       {0, 16,
         "2. Two teams of three take the two ends of a long table."},
-       {C::Static, -1, 15, 50, 322, 16,
+       {0, 16,
         "3. Each team sets fifteen cups in a triangle, one cup's width from its back edge."},
-       {C::Static, -1, 15, 66, 322, 16,
+       {0, 16,
         "4. The front cup is filled with a whole beer; four more beers are shared among the rest."},
-       {C::Static, -1, 15, 82, 322, 16,
+       {0, 16,
         "5. The team that won the last game shoots first."},
-       {C::Static, -1, 15, 98, 322, 24,
+       {0, 24,
         "6. Every player is matched with a player on the other side, and drinks each cup "
         "that player sinks against him."},
-       {C::Static, -1, 15, 122, 322, 24,
+       {0, 24,
         "7. A cup that is hit is taken off the table and drunk. When six cups are left, they "
         "are set up again as a small triangle."},
-       {C::Static, -1, 15, 146, 322, 24,
+       {0, 24,
         "8. A ball thrown over the table without touching a thing costs the thrower one of "
         "his own cups."},
-       {C::Static, -1, 15, 170, 322, 24,
+       {0, 24,
         "9. The first team to clear the other side's cups wins, and the losers drink whatever "
         "the winners have left standing."},
-       {C::Static, -1, 15, 196, 322, 14,
+       {2, 14,
         "More on the game at www.qervo.example"}});
   return t;
 }
 
-// The box is 251 by 131 and reaches y 138; the last line ends at 124.
+// The last line stands 6 under the text, with 14 free units below it.
 const DialogTemplate& AboutTumbraDialog() {
   static const DialogTemplate t = InfoDialog(
-      "AboutTumbra", "About Tumbra", 265, 166, "About Tumbra",
-      {{C::Static, -1, 15, 20, 235, 40,
+      "AboutTumbra", "About Tumbra", 265, "About Tumbra", 14,
+      {{13, 40,
         "Tumbra is the cup toss of a thousand student parties: a table, a ball, two "
         "triangles of cups and a steady hand that gets less steady as the night goes on."},
-       {C::Static, -1, 15, 64, 235, 40,
+       {4, 40,
         "Our development team has brought it to the PC, so you can practise your throw "
         "against the computer or take on a friend at one keyboard."},
-       {C::Static, -1, 15, 110, 235, 14, "Qervo Software 2001"}});
+       {6, 14, "Qervo Software 2001"}});
   return t;
 }
 
 const DialogTemplate& AboutQervoDialog() {
   static const DialogTemplate t = InfoDialog(
-      "AboutQervo", "About Qervo Software", 244, 146, "About Qervo Software",
-      {{C::Static, -1, 15, 22, 214, 14, "Specializing in game development for the PC."},
-       {C::Static, -1, 15, 42, 214, 14, "www.qervo.example"},
-       {C::Static, -1, 15, 60, 214, 14, "games@qervo.example"},
-       {C::Static, -1, 15, 86, 214, 14, "Qervo Software 2001"}});
+      "AboutQervo", "About Qervo Software", 244, "About Qervo Software", 18,
+      {{15, 14, "Specializing in game development for the PC."},
+       {6, 14, "www.qervo.example"},
+       {4, 14, "games@qervo.example"},
+       {12, 14, "Qervo Software 2001"}});
   return t;
 }
 
